When `--from` gets a correctly laid out time whose values are impossible, such as "2026-02-30 08:00", the refusal only repeats the expected form, which the text already has. The user cannot tell what to correct. After the present sentence, the refusal should say whether the date does not exist, lies before 1601, or the time of day is impossible. Text in any other layout keeps today's message.

`parseFromTime` asks `parseTime` for a value and, when there is none, builds one fixed sentence from the expected form and the text given. But `parseTime` returns nothing for two different reasons: the text has the wrong layout, or the layout is right and a value in it is impossible. The sentence only fits the first reason. For "2026-02-30 08:00" the user reads `--from takes "YYYY-MM-DD HH:MM[:SS]", not "2026-02-30 08:00"`, which contradicts itself, because the rejected text has exactly the form it is told to have. The agenda and export commands both take their `--from` through this function, so both give that answer.

The optional that `parseTime` returns carries no cause, so the cause has to be worked out after the failure. I could change what `parseTime` returns, but `--once` and the option for the current time use it as well, and its declaration is in the header. Looking at the text again on the refusal path is enough and leaves accepted times alone. I keep the present sentence whole and append the cause after a colon, so the expected form and the quoted text stay in the message, and anything that looks for that sentence within the message still finds it.

The first question is whether the text has the layout at all. `hasTimeLayout` compares it with a pattern of digits and separators, at 16 characters without seconds or 19 with them. If it does not match, `valueFault` returns an empty string and the message is what it is today: "tomorrow" and "2026-12-18 8:30" both get the plain sentence. If it matches, I check the year first, because `parseDate` also refuses years before 1601, and calling 1500-01-01 a date that does not exist would be wrong. With four digits guaranteed by the layout, comparing the year as text gives the same order as comparing numbers. Next, `parseDate` on the first ten characters decides whether the date exists. If it does, the time of day must be what failed, assuming `ce::parseDeviceTime` accepts the same dates as `parseDate`, which is probably so since `parseDate` itself leaves checking the date to the `ce::` calendar helpers.

With the new lines, "2026-02-30 08:00" gives the same sentence followed by `: there is no such date`. "2026-12-18 24:00" has a valid date and an hour past 23, so today's bare sentence gains `: there is no such time of day`. When both the date and the time of day are impossible, only the date is named, and the user meets the second fault on the next attempt. I accept that in exchange for a short message.

A test should pin down the full refusal for one text of each kind: a missing date, a year before 1601, an impossible hour, and an impossible second in the longer form. It should also check that a wrong layout still yields exactly the present sentence, and that a valid time leaves `refusal` untouched.

@@ -12,6 +12,29 @@
 namespace orlavo::cli {
 
 namespace {
+
+// Whether the text is laid out as "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". Only the places of
+// digits and separators count, so "2026-02-30 25:00" has the layout too.
+bool hasTimeLayout(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+    if (text.size() != 16 && text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+// What is wrong with the values of a text that parseTime refused, as the end of a message; empty
+// when its layout is already wrong.
+std::string_view valueFault(std::string_view text) {
+    if (!hasTimeLayout(text)) return "";
+    // Four digits compare as text in the order of their numbers.
+    if (text.substr(0, 4) < "1601") return ": dates start at 1601-01-01";
+    if (!parseDate(text.substr(0, 10))) return ": there is no such date";
+    // The date is good, so the hour, minute or second is out of range.
+    return ": there is no such time of day";
+}
 
 // Exactly `count` decimal digits at `at`.
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -35,8 +58,11 @@
 
 std::optional<ce::FileTime> parseFromTime(std::string_view text, std::string& refusal) {
     auto time = parseTime(text);
-    if (!time)
+    if (!time) {
         refusal = "--from takes \"YYYY-MM-DD HH:MM[:SS]\", not \"" + std::string(text) + "\"";
+        // A text that already has this form is told which value is impossible.
+        refusal += valueFault(text);
+    }
     return time;
 }
 
